The total-stats tests try on a single gun per case and then close the wardrobe. A player browses: one gun, then another in the same slot, sometimes back to the first. Nothing in the preview cases notices if an earlier gun's health or damage stays in the sum. Let a preview case try several guns in a row in one slot, with both figures checked after each. Cover the left, top and right slots this way, plus the gun with health on the left. A null mech should also be shown to leave both figures alone, in the lobby and during a preview.

The preview test is parameterised by `PreviewCase`, which holds a label, a tab, one `Card` and one expected pair of `HP` and `DMG`. The body opens the wardrobe, taps the tab, taps that one card, waits for the damage label, compares the health, closes the wardrobe and waits for the player's 25 damage and 250 health. So each case makes exactly one transition away from the player's own mech and one transition back to it.

That shape cannot express the most ordinary use of the screen, which is comparing guns in one slot. When the second gun goes in, the first gun's contribution has to leave the sum. An implementation that added each tried part to a running total, starting from the player's figures, could still pass the top and right cases, because in those cases the first tried gun really is an addition. Only the left case makes a gun leave the sum during the preview, and the gun that leaves there is the player's own rather than a tried one.

Health is covered more thinly than damage. Two of the three cases expect 250 health, which is also the player's own figure, and only the top case with `G_LEG` moves it, to 280. The 30 extra health is only seen to disappear when the wardrobe closes. It is never seen to disappear while the preview is still in use, when one gun gives way to another.

The figures I need follow from the comment above the instantiation. The player has 250 health and 25 damage, `G_TWO` brings 40 damage, and `G_LEG` brings 100 damage and 30 health. On the right, `G_TWO` gives 250 and 65. If `G_LEG` then takes its place, the totals are 280 and 125. A sum that kept `G_TWO` would show 165 damage, so the new expectation separates correct behaviour from the leak. Under the present struct I can write the first half of that sequence or the second half as its own case, but not the two in a row.

On the top slot I want the reverse order, because that is where health has to fall again. `G_LEG` gives 280 and 125, and `G_TWO` after it gives 250 and 65. If the 30 health stuck, the health label would still read 280 while the damage was already right, and the health comparison would catch it. The present top case stops after its first gun and says nothing about this.

The left slot deserves both a plain `G_LEG` case and a longer walk. `G_LEG` there replaces the player's gun, so the totals are 280 and 100, not 125. The walk goes `G_TWO`, `G_LEG`, `G_TWO`, with damage 40, 100 and 40 and health 250, 280 and 250. Returning to an earlier gun checks that its figures do not depend on what was tried in between.

The simplest way to carry this is to turn the single card with its totals into a list. I introduce a small `TriedGun` struct with the card path and the two expected texts, and `PreviewCase` keeps a vector of them. The alternative is a second optional card with its own pair of figures, but that allows only two guns, needs a null check in the body, and could not hold the three-gun walk. A separate test per sequence would repeat the opening, tapping and closing each time.

I keep all guns of one case on one tab. A sequence across tabs would assume that the wardrobe keeps a tried part in the preview when the player switches tabs, and that rule would have to be checked in the panel first. Within one slot the answer is clear, since a slot holds one gun. The one thing I rely on is that a second card in the same list can be tapped after the first. That is probably so, because the list is there for browsing, and `Tap` already waits up to 60 frames for the element to become pressable.

The order of the checks needs care. The present body waits on damage and then compares health immediately, because health often does not change and so cannot signal that the labels were updated. That reasoning holds for sequences only if each gun changes the damage figure that was on the labels before it. It does in all the cases I plan: 25 to 65 to 125, 25 to 125 to 65, and 25 to 40 to 100 to 40. The comment should state this as a condition on the case data, so that whoever adds a case later does not pick two guns with equal totals and get a wait that ends before anything has happened.

I put the wait and the health comparison into one fixture helper, `ShowTotals`, with the same limits of 120 frames after a tap and 240 after closing. It must not wait for the health as well, because that would accept a health label that catches up some frames later, which the present check rejects. On failure it reports both labels and both expected values, where the present message prints only the damage. `TryOn` and `CloseToThePlayersTotals` build on it, and the second keeps the existing expectation of 250 and 25 after closing.

The null mech test has a related gap. Its name speaks of the figures, but it compares only the health and the followed mech. Adding the damage comparison of 25 completes it. That test also runs only in the lobby, where the figures are the player's own, so a null call that reset the labels to the player's totals would go unnoticed there.

Calling `SetStats(nullptr)` while `G_LEG` is on the right makes that visible, because 280 and 125 differ from the player's totals in both figures. I remember the mech the stats follow just before the call and compare it afterwards, instead of asserting that it is the active mech, since which mech is followed during a preview is not this test's concern. Closing the wardrobe afterwards must still bring back 250 and 25, which shows that the labels keep following after the null call.

The existing three cases keep their labels, tabs, cards and expected figures, each now as a list of one gun, so their test names stay valid for anyone filtering on them. `PrintTo` prints only the label and works as before. The only other text that must change is the comment on the struct and the arithmetic above the instantiation, which has to explain the 100 damage on the left and the replacement within a slot.

@@ -25,6 +25,13 @@
 // pointer or by the path it has at that moment. Stats must be in place before the lobby is
 // entered.
 HBPlugin::Item Stat(const char* uid, int amount) { return HBPlugin::Item("Stats", uid, amount, 0); }
+
+/// A gun to try on from the open tab, with the totals expected while it is in the preview.
+struct TriedGun {
+  const char* Card;  // under Lists/Guns
+  const char* HP;
+  const char* DMG;
+};
 
 /// The player's mech (B_ONE, C_ONE, G_ONE on the left) and the catalogue carry these stats.
 class DavudStatsTest : public WardrobeFixture {
@@ -63,6 +70,23 @@
   // The object that changes parents, as opposed to the component's owner, which stays in the
   // lobby.
   engine::GameObject& Moving() { return *Stats().StatsTransform; }
+
+  /// Waits for the damage, then compares the health at once: both labels must change together.
+  ::testing::AssertionResult ShowTotals(const std::string& hp, const std::string& dmg, int maxFrames) {
+    if (tw_.StepUntil([&] { return DMG() == dmg; }, maxFrames) && HP() == hp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the labels show HP " << HP() << " and DMG " << DMG() << ", expected HP "
+                                         << hp << " and DMG " << dmg;
+  }
+  /// Taps the gun's card on the open tab and waits for its totals.
+  ::testing::AssertionResult TryOn(const TriedGun& gun) {
+    if (::testing::AssertionResult r = Tap(std::string("Lists/Guns/") + gun.Card); !r) return r;
+    return ShowTotals(gun.HP, gun.DMG, 120);
+  }
+  /// Closes the wardrobe and waits for the totals of the player's own mech.
+  ::testing::AssertionResult CloseToThePlayersTotals() {
+    if (::testing::AssertionResult r = CloseWardrobe(); !r) return r;
+    return ShowTotals("250", "25", 240);
+  }
 };
 
 TEST_F(DavudStatsTest, TheLobbyShowsThePlayersSummedHealthAndDamageWithDamagePositive) {
@@ -71,14 +95,12 @@
   EXPECT_TRUE(Stats().bInit);
 }
 
-// One part to try on, with the totals expected while it is in the preview. Tabs 0, 1 and 2 are the
-// left, top and right guns.
+// The guns to try on, one after another in the same slot. Tabs 0, 1 and 2 are the left, top and
+// right guns.
 struct PreviewCase {
   const char* Label;
   int Tab;
-  const char* Card;  // under Lists/Guns
-  const char* HP;
-  const char* DMG;
+  std::vector<TriedGun> Guns;
 };
 
 // Lets the test framework print the label in failure messages instead of the raw bytes of the
@@ -91,23 +113,36 @@
   const PreviewCase& c = GetParam();
   ASSERT_TRUE(OpenWardrobe());
   ASSERT_TRUE(Tap("Tabs/Tab" + std::to_string(c.Tab)));
-  ASSERT_TRUE(Tap(std::string("Lists/Guns/") + c.Card));
-  // Waits on damage because it differs from the player's 25 in every case, while health stays at
-  // 250 in two of them and could not show that the labels were updated.
-  ASSERT_TRUE(tw_.StepUntil([&] { return DMG() == c.DMG; }, 120)) << "DMG shows " << DMG();
-  EXPECT_EQ(HP(), c.HP);
-  ASSERT_TRUE(CloseWardrobe());
-  ASSERT_TRUE(tw_.StepUntil([&] { return DMG() == "25"; }, 240)) << "DMG shows " << DMG();
-  EXPECT_EQ(HP(), "250");
+  // The wait is on damage, so each gun of a case must change the damage shown before it. Health
+  // stays at 250 for some guns and could not show that the labels were updated.
+  for (const TriedGun& gun : c.Guns) {
+    ASSERT_TRUE(TryOn(gun)) << gun.Card;
+  }
+  ASSERT_TRUE(CloseToThePlayersTotals());
 }
 
-// On the right, G_TWO adds to the left gun: 25 + 40 = 65. On the left it takes that gun's place,
-// leaving 40. G_LEG on top gives 25 + 100 = 125 damage and 250 + 30 = 280 health.
+// On the right or on top, G_TWO adds to the left gun: 25 + 40 = 65. On the left it takes that
+// gun's place, leaving 40. G_LEG on the right or on top gives 25 + 100 = 125 damage, on the left
+// 100, and always 250 + 30 = 280 health. The next gun in a slot replaces the one tried before it:
+// on the right, G_LEG after G_TWO shows 125 and not 165.
 INSTANTIATE_TEST_SUITE_P(
     Wardrobe, DavudStatsPreviewTest,
-    ::testing::Values(PreviewCase{"ASecondGunOnTheRightAddsItsDamage", 2, "ToBeFoundContent/G_TWO", "250", "65"},
-                      PreviewCase{"AnotherLeftGunReplacesTheLeftGunsDamage", 0, "ToBeFoundContent/G_TWO", "250", "40"},
-                      PreviewCase{"AGunWithHealthAddsToTheHealth", 1, "ToBeFoundContent/G_LEG", "280", "125"}),
+    ::testing::Values(
+        PreviewCase{"ASecondGunOnTheRightAddsItsDamage", 2, {{"ToBeFoundContent/G_TWO", "250", "65"}}},
+        PreviewCase{"AnotherLeftGunReplacesTheLeftGunsDamage", 0, {{"ToBeFoundContent/G_TWO", "250", "40"}}},
+        PreviewCase{"AGunWithHealthAddsToTheHealth", 1, {{"ToBeFoundContent/G_LEG", "280", "125"}}},
+        PreviewCase{"AGunWithHealthOnTheLeftReplacesOnlyTheDamage", 0, {{"ToBeFoundContent/G_LEG", "280", "100"}}},
+        PreviewCase{"TheNextGunOnTheRightReplacesTheOneTriedBefore",
+                    2,
+                    {{"ToBeFoundContent/G_TWO", "250", "65"}, {"ToBeFoundContent/G_LEG", "280", "125"}}},
+        PreviewCase{"LeavingAGunWithHealthOnTopTakesItsHealthAway",
+                    1,
+                    {{"ToBeFoundContent/G_LEG", "280", "125"}, {"ToBeFoundContent/G_TWO", "250", "65"}}},
+        PreviewCase{"GoingBackToAnEarlierLeftGunShowsItsTotalsAgain",
+                    0,
+                    {{"ToBeFoundContent/G_TWO", "250", "40"},
+                     {"ToBeFoundContent/G_LEG", "280", "100"},
+                     {"ToBeFoundContent/G_TWO", "250", "40"}}}),
     [](const ::testing::TestParamInfo<PreviewCase>& c) { return std::string(c.param.Label); });
 
 TEST_F(DavudStatsTest, OpeningTheWardrobeMovesTheStatsInAndHidesTheTapHintClosingBringsThemBack) {
@@ -141,7 +176,22 @@
   // active mech.
   Hub().SetStats(nullptr);
   EXPECT_EQ(HP(), "250");
+  EXPECT_EQ(DMG(), "25");
   EXPECT_EQ(Stats().Mech.Get(), Mode().ActiveMech.Get());
 }
 
+TEST_F(DavudStatsTest, ANullMechDuringAPreviewLeavesThePreviewsFigures) {
+  ASSERT_TRUE(OpenWardrobe());
+  ASSERT_TRUE(Tap("Tabs/Tab2"));
+  // Both totals differ from the player's, so a fall back to the player's figures would show.
+  ASSERT_TRUE(TryOn({"ToBeFoundContent/G_LEG", "280", "125"}));
+  const auto* followed = Stats().Mech.Get();
+  Hub().SetStats(nullptr);
+  EXPECT_EQ(HP(), "280");
+  EXPECT_EQ(DMG(), "125");
+  EXPECT_EQ(Stats().Mech.Get(), followed);
+  // The labels still follow the mech after the null one.
+  ASSERT_TRUE(CloseToThePlayersTotals());
+}
+
 }  // namespace
